The health monitor tests look at automatic reshares almost only through an agent that sorts first in its committee. They would still pass if every remaining member proposed the same reshare. Please cover the decision from the side of each member that stays: who proposes and who keeps quiet, what the proposal names, and that nobody proposes once the committee cannot sign. Also pin down that a returning member's silence starts again, that a refused check does not delay a later proposal, at which tick a removal becomes confirmed, and which members the health entry lists. Existing checks must stay.

The automatic reshare is a decision that several agents take separately. Each member runs its own monitor, and exactly one of those that stay should propose. The proposer is meant to be the maintenance coordinator of the remaining members, which is probably the first of them in sorted order. I want the tests to check that agreement, because two proposers for one wallet, or none, is the failure that matters most here.

The one test that runs more than one monitor side by side is the HealthViews test. It builds `proposer` for "A-self" and `member` for "B" by hand, and it calls `check_and_trigger_reshare` on `proposer` alone. "A-self" is the first name both in the committee list and in sorted order, so the test cannot tell a rule about sorting from a rule about list position. It cannot tell either of them from having no rule at all.

Asking "B" for a proposal in that same test would not settle it. "B" records C's last heartbeat at 10 s, so at 90 s it counts only 80 s of silence, and it would refuse for that reason alone. To isolate the coordinator rule, all the members that stay need the same view at the same moment.

So I build a small struct, `CommitteeViews`, that holds one monitor for every committee member on a shared `FakeClock`. Its `tick` lets one member record a chosen set of heartbeats and then tick, which is what the `heartbeats` lambda does today. Its `step_without` moves the clock by 10 s and lets every staying member hear every other agent outside `gone`. The alternative is to copy the two-monitor setup for each new case, but with three or five members per wallet that would bury the point of each case.

The main new test is a table of committees written out of sorted order. Take the 3-of-5 committee E, C, A, D, B without A and C. The staying members in list order are E, D, B, while the first in sorted order is B. After eight steps the silence is 80 s and no member may propose. After the ninth it is 90 s, and B must return one request while D and E return none. In each row the first staying member by list position differs from the first by sorting, so a monitor that simply takes the first in the list fails.

The same table checks the content of the request. The pool handed to every member is the committee followed by the spares Y and X, in that order. The candidates must therefore be Y and X: members are left out and the pool's order is kept. `replacements_needed` must equal the number of members gone. I compare `dead_members` as a set, because the documented committee order belongs to the health entry and the request does not state one. Every staying member must also confirm the removal at that point, since 90 s is over the 75 s asked of it.

I choose only rows in which the alive count lands exactly on the threshold: two alive at 2 of 3, or three alive at 3 of 5. That is the Critical case, for which a proposal is certainly due. Whether a committee with some margin left is also proposed depends on the monitor's implementation, so I do not build an expectation on it.

The opposite end needs its own test. In a 2-of-3 wallet without B and C, the lone member A cannot sign, so there is nobody to run a reshare with. A is the first in sorted order, so the coordinator rule does not explain its silence. I run twelve steps, which is 120 s, and check after each that A proposes nothing, then that the status is `S::Dead`. When B is heard again, two are alive, C has been silent for 130 s, and A must propose C's removal at once. This shows that the missing signers were what held the proposal back.

The existing late-tick test moves onto the same struct and keeps its timing. "A-self" takes C's heartbeat at time 0, and "B" takes it at 10 s. The pool now also contains the members, but they are filtered out, so D is still the only candidate. I keep the name `member` as a reference, so the assertions that follow read as before.

`ReshareFixture` lacks a case for a member that comes back. If a heartbeat cleared the misses but the old silence still counted, a live member that drops briefly could be removed far too early. In the new test C is heard at 80 s, is still present at 90 s, and is then disconnected again. Its silence counts from the heartbeat, so the removal is refused at 74 s and confirmed at 75 s, and the proposal is refused at 89 s and made at 90 s.

`RefusalPaths` checks that each row yields no proposal, but it stops there. A monitor that set a pending mark or started the cooldown on a refused check would pass, and the wallet would then wait for nothing. I check that no mark exists, restore the pool of B, D and E, and expect one proposal immediately. I also add a pool made of "A-self", B and C, which offers no candidate although it is not empty. In the main proposal test I check the mark itself right after the proposal, before relying on it to explain the refusal labelled "pending".

The removal test for a received reshare has a similar gap. It runs ten ticks and asks only at the end, so a monitor that confirmed an unheard C after six ticks would pass. Asking after each tick pins the bound: C is refused at ticks 1 to 9 and confirmed at tick 10. B was connected at time 0, so it is refused at 70 s and confirmed at 80 s, the first tick past 75 s. The two final checks with their messages remain.

The status table compares the status and the counts only, so a health entry with the right numbers and the wrong names would pass. The setup knows exactly which members it kills and which it degrades, so I can compare both lists. With names P1, P2 and so on in ascending order, committee order and sorted order would coincide. I therefore number the members downwards. For "5/3 two dead" the dead list must then be P4 and P3, where the present numbering would give P1 and P2.

The comment at the top of the file says that the last test runs two monitors, which will no longer describe the setup, so it has to change too. The struct needs `<map>`, and I include the other standard headers that the file's types come from directly. All new times are multiples of the 10 s tick or moves of the fake clock, so nothing here depends on real time. What still has to be checked against the monitor's implementation is that a refused check really leaves no trace. The pending and cooldown rules suggest that it does, since both belong to a proposal.

@@ -3,14 +3,20 @@
  * limits can be tested to the second. The tests set up peers through connections and heartbeats,
  * move the clock, tick, and then read the records, the health or the proposals. HealthFixture
  * holds an empty monitor for the agent "A-self"; ReshareFixture builds on it with a wallet that
- * has just lost a member. The last test runs two monitors on one clock to compare their views.
+ * has just lost a member. CommitteeViews runs one monitor for every member on one clock, to compare
+ * what the members make of the same losses and which of them proposes the reshare.
  */
 #include "src/maintenance/health.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/ec/hash.h"
 
@@ -114,7 +120,8 @@
   for (const auto& r : rows) {
     HealthMonitor m("A-self", clock);
     std::vector<std::string> committee{"A-self"};
-    for (std::size_t i = 1; i < r.size; ++i) committee.push_back("P" + std::to_string(i));
+    // Numbered downwards, so that a sorted list cannot pass for one in committee order.
+    for (std::size_t i = 1; i < r.size; ++i) committee.push_back("P" + std::to_string(r.size - i));
     const auto w = health_wallet("w", committee, r.threshold);
     m.track({w});
     for (std::size_t i = 1; i < r.size; ++i) m.record_connected(committee[i]);
@@ -132,6 +139,10 @@
     EXPECT_EQ(h->dead_count, r.dead) << r.name;
     EXPECT_EQ(h->degraded_count, r.degraded) << r.name;
     EXPECT_EQ(h->total_members, r.size) << r.name;
+    // The dead members follow A-self in the committee, and the degraded ones follow them.
+    const auto dead_end = committee.begin() + 1 + r.dead;
+    EXPECT_EQ(h->dead_members, std::vector<std::string>(committee.begin() + 1, dead_end)) << r.name;
+    EXPECT_EQ(h->degraded_members, std::vector<std::string>(dead_end, dead_end + r.degraded)) << r.name;
   }
 }
 
@@ -242,6 +253,7 @@
   EXPECT_EQ(requests[0].candidates, (std::vector<std::string>{"D", "E"}));
   EXPECT_EQ(requests[0].replacements_needed, 1u);
 
+  EXPECT_EQ(monitor.pending_auto_reshares(), std::set<std::string>{"w"});
   EXPECT_TRUE(check().empty()) << "pending";
   monitor.clear_pending({"w"});  // its reshare runs: still pending
   EXPECT_TRUE(check({"w"}).empty());
@@ -255,6 +267,29 @@
   EXPECT_EQ(check().size(), 1u) << "cooldown over";
 }
 
+// A sign of life takes back the silence before it: the next removal needs its full time again,
+// counted from that sign and not from the first death.
+TEST_F(ReshareFixture, AMemberThatReturnsStartsItsSilenceAgain) {
+  pass(seconds(80));
+  EXPECT_FALSE(monitor.confirm_removed_dead({"C"}).has_value()) << "dead for 80 s";
+  monitor.record_heartbeat("C", "2.4.4");
+  monitor.tick({w});
+  EXPECT_EQ(monitor.health_of("w")->status, S::Healthy);
+  EXPECT_TRUE(monitor.confirm_removed_dead({"C"}).has_value()) << "back";
+  pass(seconds(10));
+  EXPECT_TRUE(check().empty()) << "90 s after the first death, but alive";
+  // The disconnections leave last_seen at the heartbeat, which is 10 s ago.
+  kill("C");
+  pass(seconds(64));
+  EXPECT_TRUE(monitor.confirm_removed_dead({"C"}).has_value()) << "silent for 74 s";
+  pass(seconds(1));
+  EXPECT_FALSE(monitor.confirm_removed_dead({"C"}).has_value()) << "silent for 75 s";
+  pass(seconds(14));
+  EXPECT_TRUE(check().empty()) << "silent for 89 s";
+  pass(seconds(1));
+  EXPECT_EQ(check().size(), 1u) << "silent for 90 s";
+}
+
 TEST(AutoReshare, RefusalPaths) {
   struct Row {
     const char* name;
@@ -265,6 +300,7 @@
       {"reshare already running", {"w"}, {"B", "D", "E"}},
       {"no spare in the pool", {}, {"B"}},
       {"an empty pool", {}, {}},
+      {"a pool of the members alone", {}, {"A-self", "B", "C"}},
   };
   for (const auto& r : rows) {
     ReshareFixture f;
@@ -277,6 +313,11 @@
     // B is a member and gets filtered out, so a pool of B alone offers 0 candidates for 1 place.
     f.connected = r.pool;
     EXPECT_TRUE(f.check(r.active).empty()) << r.name;
+    // A refusal is no proposal: it leaves neither a pending mark nor a cooldown, so the wallet is
+    // proposed as soon as the row's condition is gone.
+    EXPECT_TRUE(f.monitor.pending_auto_reshares().empty()) << r.name;
+    f.connected = {"B", "D", "E"};
+    EXPECT_EQ(f.check().size(), 1u) << r.name << ", then lifted";
   }
   // A spare this agent hears badly is still a candidate: every member must arrive at the same
   // replacements, and one member's view of a spare is not something the others share.
@@ -359,43 +400,130 @@
   EXPECT_TRUE(monitor.confirm_removed_dead({"B"}).has_value()) << "alive";
   EXPECT_TRUE(monitor.confirm_removed_dead({"A-self"}).has_value()) << "self";
   EXPECT_TRUE(monitor.confirm_removed_dead({"C"}).has_value()) << "never heard, not watched long enough";
-  // Ten ticks meet kUnheardConfirmedTicks for C, which never had a record. B turns dead at 50 s
-  // and ends with 100 s of silence, more than the 75 s asked for.
-  for (int i = 0; i < 10; ++i) step(seconds(10), {w});
+  // Only the tenth tick meets kUnheardConfirmedTicks for C, which never had a record. B turns dead
+  // at 50 s, but the eighth tick is the first past the 75 s asked for; it ends with 100 s of silence.
+  for (int tick = 1; tick <= 10; ++tick) {
+    step(seconds(10), {w});
+    EXPECT_EQ(monitor.confirm_removed_dead({"C"}).has_value(), tick < 10) << "C at tick " << tick;
+    EXPECT_EQ(monitor.confirm_removed_dead({"B"}).has_value(), tick < 8) << "B at tick " << tick;
+  }
   EXPECT_FALSE(monitor.confirm_removed_dead({"C"}).has_value()) << "never heard for ten ticks";
   EXPECT_FALSE(monitor.confirm_removed_dead({"B"}).has_value()) << "silent for 100 s";
   EXPECT_TRUE(monitor.confirm_removed_dead({"B", "A-self"}).has_value());
+}
+
+// One monitor for every member of a wallet's committee, all on one clock, so their views differ only
+// in which heartbeats each recorded and when. Every member starts out connected to all other agents.
+struct CommitteeViews {
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  storage::WalletRecord w;
+  std::vector<std::string> agents;  // the members, then the spares: the pool every member knows
+  std::map<std::string, HealthMonitor> monitors;
+
+  CommitteeViews(storage::WalletRecord wallet, const std::vector<std::string>& spares)
+      : w(std::move(wallet)), agents(w.committee) {
+    agents.insert(agents.end(), spares.begin(), spares.end());
+    for (const auto& self : w.committee) {
+      auto& m = monitors.try_emplace(self, self, clock).first->second;
+      m.track({w});
+      for (const auto& p : agents)
+        if (p != self) m.record_connected(p);
+    }
+  }
+  HealthMonitor& of(const std::string& member) { return monitors.at(member); }
+  std::vector<std::string> staying(const std::set<std::string>& gone) const {
+    std::vector<std::string> out;
+    for (const auto& p : w.committee)
+      if (!gone.contains(p)) out.push_back(p);
+    return out;
+  }
+  // One member's own tick, which first records the heartbeats it received.
+  void tick(const std::string& member, const std::vector<std::string>& from) {
+    for (const auto& p : from) of(member).record_heartbeat(p, "2.4.4");
+    of(member).tick({w});
+  }
+  // Ten seconds pass, and every staying member hears every other agent that is not gone.
+  void step_without(const std::set<std::string>& gone) {
+    clock->advance(seconds(10));
+    for (const auto& self : staying(gone)) {
+      std::vector<std::string> from;
+      for (const auto& p : agents)
+        if (p != self && !gone.contains(p)) from.push_back(p);
+      tick(self, from);
+    }
+  }
+  std::vector<ReshareRequest> check(const std::string& member) {
+    return of(member).check_and_trigger_reshare({w}, agents, {});
+  }
+};
+
+TEST(HealthViews, OnlyTheFirstMemberThatStaysProposes) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> committee;
+    std::uint16_t threshold;
+    std::set<std::string> gone;
+    std::string proposer;
+  };
+  // In every row the first staying member of the committee's list is not the first in sorted order.
+  const Row rows[] = {
+      {"2 of 3 without C", {"C", "B", "A"}, 2, {"C"}, "A"},
+      {"2 of 3 without A", {"C", "B", "A"}, 2, {"A"}, "B"},
+      {"3 of 5 without D and E", {"E", "C", "A", "D", "B"}, 3, {"D", "E"}, "A"},
+      {"3 of 5 without A and C", {"E", "C", "A", "D", "B"}, 3, {"A", "C"}, "B"},
+      {"3 of 5 without A and B", {"E", "C", "A", "D", "B"}, 3, {"A", "B"}, "C"},
+  };
+  for (const auto& r : rows) {
+    CommitteeViews views(health_wallet("w", r.committee, r.threshold), {"Y", "X"});
+    const std::vector<std::string> removed(r.gone.begin(), r.gone.end());
+    for (int i = 0; i < 8; ++i) views.step_without(r.gone);
+    for (const auto& m : views.staying(r.gone)) EXPECT_TRUE(views.check(m).empty()) << r.name << ", " << m << " at 80 s";
+    views.step_without(r.gone);
+    for (const auto& m : views.staying(r.gone)) {
+      EXPECT_EQ(views.of(m).confirm_removed_dead(removed), std::nullopt) << r.name << ", " << m;
+      const auto requests = views.check(m);
+      ASSERT_EQ(requests.size(), m == r.proposer ? 1u : 0u) << r.name << ", " << m << " at 90 s";
+      if (requests.empty()) continue;
+      const auto& dead = requests[0].dead_members;
+      EXPECT_EQ(std::set<std::string>(dead.begin(), dead.end()), r.gone) << r.name;
+      // The pool's order, without the members that stand before the spares in it.
+      EXPECT_EQ(requests[0].candidates, (std::vector<std::string>{"Y", "X"})) << r.name;
+      EXPECT_EQ(requests[0].replacements_needed, r.gone.size()) << r.name;
+    }
+  }
+}
+
+// A is the first member and alone, below the threshold of 2: it proposes nothing until B is back.
+TEST(HealthViews, NobodyProposesWhileTheCommitteeCannotSign) {
+  CommitteeViews views(health_wallet("w", {"C", "B", "A"}, 2), {"Y", "X"});
+  for (int t = 10; t <= 120; t += 10) {
+    views.step_without({"B", "C"});
+    EXPECT_TRUE(views.check("A").empty()) << "at " << t << " s";
+  }
+  EXPECT_EQ(views.of("A").health_of("w")->status, S::Dead);
+  views.step_without({"C"});
+  const auto requests = views.check("A");
+  ASSERT_EQ(requests.size(), 1u) << "B is back and C silent for 130 s";
+  EXPECT_EQ(requests[0].dead_members, std::vector<std::string>{"C"});
 }
 
 // Every agent records the heartbeats it received at its own 10 s tick. The proposer's tick took C's
 // last heartbeat at once; member B's tick had just passed when it arrived, so B's record of it is
 // 10 s later. The proposal made the moment the proposer's view says 90 s is still confirmed at B.
 TEST(HealthViews, AMemberWhoseTickTookTheLastHeartbeatLaterConfirmsTheProposal) {
-  // Both monitors share the clock, so their views differ only in which heartbeats each recorded
-  // and when.
-  const auto clock = std::make_shared<FakeClock>();
-  const auto w = health_wallet("w", {"A-self", "B", "C"}, 2);
-  HealthMonitor proposer{"A-self", clock};
-  HealthMonitor member{"B", clock};
-  for (auto* m : {&proposer, &member}) {
-    m->track({w});
-    for (const auto& p : {"A-self", "B", "C", "D"}) m->record_connected(p);
-  }
-  const auto heartbeats = [&](HealthMonitor& m, std::initializer_list<const char*> from) {
-    for (const auto& p : from) m.record_heartbeat(p, "2.4.4");
-    m.tick({w});
-  };
-  heartbeats(proposer, {"B", "C", "D"});  // C's last heartbeat, taken at the proposer's tick
-  heartbeats(member, {"A-self", "D"});
+  CommitteeViews views(health_wallet("w", {"A-self", "B", "C"}, 2), {"D"});
+  const auto& member = views.of("B");
+  views.tick("A-self", {"B", "C", "D"});  // C's last heartbeat, taken at the proposer's tick
+  views.tick("B", {"A-self", "D"});
   for (int t = 10; t <= 90; t += 10) {
-    clock->advance(seconds(10));
-    heartbeats(proposer, {"B", "D"});
+    views.clock->advance(seconds(10));
+    views.tick("A-self", {"B", "D"});
     // The member records C at 10 s, so at 90 s it counts 80 s of silence where the proposer counts
     // 90 s.
-    heartbeats(member, t == 10 ? std::initializer_list<const char*>{"A-self", "C", "D"}
-                               : std::initializer_list<const char*>{"A-self", "D"});
-  }
-  const auto requests = proposer.check_and_trigger_reshare({w}, {"B", "D"}, {});
+    views.tick("B", t == 10 ? std::vector<std::string>{"A-self", "C", "D"}
+                            : std::vector<std::string>{"A-self", "D"});
+  }
+  const auto requests = views.check("A-self");
   ASSERT_EQ(requests.size(), 1u) << "C is dead for 90 s in the proposer's view";
   EXPECT_EQ(requests[0].dead_members, std::vector<std::string>{"C"});
   // 80 s would not be enough to propose, but it is over the 75 s asked of a member that confirms.
